Particle block decoding and encoding can treat a word as a different kind than the field table gives it, and nothing notices: the value is just wrong. Debug builds should stop at such a word, or at one past the last field. Results for correct conversions must stay the same.

WordReader and WordWriter walk the block by call order alone. Word, Int and Float each take or store the next word, and none of them looks at what kFields says about that position. The particle commands tool does use the kind from the table to interpret a word, so a converter that slips by one field would disagree with the tool without any sign of it. Nothing tells me that the present call order is wrong; the flaw is that a wrong order goes unnoticed.

Suppose the next word is kInt32 in kFields and holds 1, but the decoder calls Float. Today that gives a tiny denormal of about 1.4e-45, which is finite and so passes the isfinite check. In the other direction, calling Float(1.0f) on a kInt32 word quietly stores 0x3F800000, which reads back as the integer 1065353216. With the new lines both calls fail an assert at the exact word in a debug build. A correct Int(-1) still stores 0xFFFFFFFF.

I route the three accessors of each struct through one function, Next for reading and Put for writing, which receives the expected kind. In the writer, Int and Float currently go through Word, so a check placed in Word would reject them; a separate Put avoids that. Driving both conversions from the table would be a much larger rewrite, because the table holds names and kinds but no link to the struct members. I use assert rather than a runtime error because a mismatch is a programming mistake and cannot come from a damaged file. With NDEBUG the kind parameter is unused, hence the maybe_unused attribute.

The bounds test comes before the table lookup, so a surplus call does not index outside kFields. Float now gets its value by std::bit_cast from the word, mirroring the writer, and this should match what F32 returns. The check cannot see two swapped fields of the same kind, so round-trip tests with distinct values per field are still needed. Running a decode and an encode in a debug build should confirm that the existing call order agrees with the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -70,10 +71,15 @@
     ByteReader bytes;
 
     explicit WordReader(const ParticleBlock& block) : bytes(BlockBytes(block)) {}
-    uint32_t Word() { return bytes.U32(); }
-    int32_t Int() { return bytes.I32(); }
+    // Debug builds stop here when a word is read as another kind than kFields gives it.
+    uint32_t Next([[maybe_unused]] K kind) {
+        assert(bytes.Remaining() >= 4 && kFields[bytes.Offset() / 4].kind == kind);
+        return bytes.U32();
+    }
+    uint32_t Word() { return Next(K::kUInt32); }
+    int32_t Int() { return static_cast<int32_t>(Next(K::kInt32)); }
     float Float() {
-        const float value = bytes.F32();
+        const float value = std::bit_cast<float>(Next(K::kFloat));
         // NaN and infinities become 0 on decode, and the block itself keeps them. A float field
         // written as NaN therefore reads back as 0.
         return std::isfinite(value) ? value : 0.0f;
@@ -86,11 +92,16 @@
     // order.
     size_t index = 0;
 
-    void Word(uint32_t word) { SetParticleWord(block, index++, word); }
+    // Debug builds stop here when a word is written as another kind than kFields gives it.
+    void Put([[maybe_unused]] K kind, uint32_t word) {
+        assert(index < kFields.size() && kFields[index].kind == kind);
+        SetParticleWord(block, index++, word);
+    }
+    void Word(uint32_t word) { Put(K::kUInt32, word); }
     // The cast keeps the two's-complement bits, so -1 is stored as 0xFFFFFFFF.
-    void Int(int32_t value) { Word(static_cast<uint32_t>(value)); }
+    void Int(int32_t value) { Put(K::kInt32, static_cast<uint32_t>(value)); }
     // The float's bit pattern is stored unchanged, so 1.0f becomes 0x3F800000.
-    void Float(float value) { Word(std::bit_cast<uint32_t>(value)); }
+    void Float(float value) { Put(K::kFloat, std::bit_cast<uint32_t>(value)); }
 };
 
 } // namespace
